In relay-sim, changing a share option also changes record fields that have nothing to do with that share. With the same --random-seed, going from no invalid fixes to some, or to all of them, gives the devices other coordinates, speeds and signal levels. Two runs therefore cannot be compared to see what invalid fixes, old fixes or events alone do to the workstation. For a given seed and call order, the values unrelated to a share should be the same at any setting of that share. It is acceptable that an existing seed produces different values than it does today.

Every random value in a record comes from one generator, `m_random`, so each field depends on how many numbers were taken before it. If one step takes a number under some options and none under others, every later field of that record shifts, and so does every later record. A seed is only useful for comparing runs if that count does not depend on the options being compared.

The count varies in three places today. `chance` returns early at 0 percent and at 100 percent without drawing, and draws for any share in between. The satellite count is drawn only when the fix is valid. The event roll sits behind `!m_options.events.isEmpty()`, so it is skipped entirely when no event codes are given.

The comment in `chance` shows the intention: a share at 0 or 100 should leave the sequence of the other fields alone. That works for a share that stays at one of those ends, but fails as soon as it moves to a value between them, which is the usual thing to do with a share. Even a move from one end to the other fails for `invalidShare`, because of the satellite draw.

Take `invalidShare` at 0 and then at 100, with `oldShare` at 0 and the same seed. Under the present lines neither run draws anything in `chance`. At 0 the first numbers go to `SatCount` and the following ones to `Lat`. At 100 `SatCount` is set to 0 without a draw, so `Lat` starts on the numbers that the satellite count used in the other run, and everything behind it moves too. Under the new lines both runs draw the invalid roll, the old roll and a satellite count before the latitude offset, so `Lat`, `Lon`, `Speed`, `Az`, `GSMLevel` and `Power` agree. The runs then differ in `Valid` and `SatCount`, as they should.

A share between the ends shows the second half of the problem. Suppose the invalid roll comes out as 42. With `invalidShare` at 30 the fix is valid, and with 50 it is invalid. Both runs draw the roll today, but only the first goes on to draw a satellite count, so the positions diverge from there. With the satellite count always drawn and simply not used for an invalid fix, only the validity and the count differ. There is a useful side effect: because the rolls are the same, every record that is invalid at 30 percent is also invalid at 50 percent.

I make `chance` draw first and decide afterwards. I keep the explicit tests for `percent <= 0` and `percent >= 100` instead of relying on `roll < percent` alone. They state the guarantee that 0 means never and 100 means always, without depending on how a library rounds at the upper end of a real distribution. A negative share or one above 100 is therefore treated as it is now.

In `record` I take all the random numbers in one block before the message object is filled, in the order in which the fields draw today. Drawing the satellite count unconditionally where it stands would also work, but the rule would then be spread over the assignments, and the next conditional field could break it again without anyone noticing. With the draws together, the fixed count is easy to check. The ranges stay the same, including 6 to 14 satellites and the tenths added to 12 volts.

Giving each share its own generator would separate them more strongly, but it needs new members in the class declaration, and a constant number of draws already solves this problem. Integer distributions may reject a number and draw again, so the raw count per record is not strictly constant. That does no harm here, since two runs with the same seed start each draw at the same point in the sequence and reject the same numbers.

The visible cost is that a seed no longer gives the values it gives today when a share is at 0 or 100, which includes the default options, where the shares are 0. That cannot be avoided if 0 and 10 percent are to consume the same amount. The feed passes the result of `record` and of `nextIsMulti` to the same call, and `nextIsMulti` probably rolls through `chance` as well, so the share of multi-packet messages should stop disturbing the records too. The event codes still go out in turn, because the index advances only when a record really carries an event.

A test should build two makers with the same seed that differ in one share, take several records from each and compare the unrelated fields, leaving out the clock fields. The pairs 0 against 100 and 0 against 50 for `invalidShare` cover both causes. For events, an empty code list against codes with a share of 50 should agree in everything except `Event`. That comparison needs at least two records, because the event roll is the last draw of a record and a shift shows only in the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds each message relay-sim sends from one seeded Mersenne Twister, so the same --random-seed
- * and call order give the same bytes except for the clock fields. record fills a device record
- * with random but plausible values shaped by the share options, control makes the 16-byte markers,
- * and the short and garbage makers give malformed input.
+ * and call order give the same bytes except for the clock fields. A share option changes only the
+ * fields it is about: the other random values of the records stay the same for a given seed.
+ * record fills a device record with random but plausible values shaped by the share options,
+ * control makes the 16-byte markers, and the short and garbage makers give malformed input.
  */
 #include "recordmaker.h"
 
@@ -19,13 +20,14 @@
 
 bool RecordMaker::chance(double percent)
 {
-    // At 0 and 100 percent no number is drawn, so changing such a share leaves the random sequence
-    // of the other fields unchanged.
+    // The number is drawn at every share, also at 0 and 100 percent where it decides nothing, so
+    // changing a share leaves the random sequence of the other fields unchanged.
+    const double roll = std::uniform_real_distribution<double>(0, 100)(m_random);
     if (percent <= 0)
         return false;
     if (percent >= 100)
         return true;
-    return std::uniform_real_distribution<double>(0, 100)(m_random) < percent;
+    return roll < percent;
 }
 
 bool RecordMaker::nextIsMulti()
@@ -41,6 +43,20 @@
     // Days since 1899-12-30 with the time of day as a fraction: noon UTC on 1899-12-31 gives 1.5.
     const double utc = QDate(1899, 12, 30).daysTo(u.date()) + u.time().msecsSinceStartOfDay() / 86400000.0;
 
+    // All random numbers of a record are drawn here, in this order and whatever the options say.
+    // A draw that depended on a share or on an earlier result would shift the values of every
+    // later field and record.
+    const bool valid = !chance(m_options.invalidShare);
+    const bool navigationOld = chance(m_options.oldShare);
+    const int satellites = std::uniform_int_distribution<int>(6, 14)(m_random);
+    const double latOffset = std::uniform_real_distribution<double>(-0.01, 0.01)(m_random);
+    const double lonOffset = std::uniform_real_distribution<double>(-0.01, 0.01)(m_random);
+    const int speed = std::uniform_int_distribution<int>(0, 60)(m_random);
+    const int azimuth = std::uniform_int_distribution<int>(0, 359)(m_random);
+    const int gsmLevel = std::uniform_int_distribution<int>(12, 31)(m_random);
+    const int powerTenths = std::uniform_int_distribution<int>(0, 20)(m_random);
+    const bool withEvent = chance(m_options.eventShare);
+
     TMobile m;
     m.RecTime = now;
     m.ID.assign(codePage.encode(id));
@@ -48,25 +64,24 @@
     m.MessageCounter = counter;
     m.UTC = utc;
     m.GPSTime = utc;
-    const bool valid = !chance(m_options.invalidShare);
     m.Valid = valid;
-    m.NavigationOld = chance(m_options.oldShare);
+    m.NavigationOld = navigationOld;
     m.NavSystem = 2;
     // An invalid fix reports no satellites, a valid one 6 to 14.
-    m.SatCount = static_cast<uint8_t>(valid ? std::uniform_int_distribution<int>(6, 14)(m_random) : 0);
-    m.Lat = 55.75 + std::uniform_real_distribution<double>(-0.01, 0.01)(m_random);
-    m.Lon = 37.62 + std::uniform_real_distribution<double>(-0.01, 0.01)(m_random);
-    m.Speed = std::uniform_int_distribution<int>(0, 60)(m_random);
-    m.Az = std::uniform_int_distribution<int>(0, 359)(m_random);
+    m.SatCount = static_cast<uint8_t>(valid ? satellites : 0);
+    m.Lat = 55.75 + latOffset;
+    m.Lon = 37.62 + lonOffset;
+    m.Speed = speed;
+    m.Az = azimuth;
     m.Altitude = 150;
-    m.GSMLevel = std::uniform_int_distribution<int>(12, 31)(m_random);
-    m.Power = 12.0f + std::uniform_int_distribution<int>(0, 20)(m_random) / 10.0f;
+    m.GSMLevel = gsmLevel;
+    m.Power = 12.0f + powerTenths / 10.0f;
     m.ExtPower = 24.0f;
     m.GPSOn = true;
     m.GSMOn = true;
     m.GSMReg = true;
     m.TimeFromLastPoint = 30;
-    if (!m_options.events.isEmpty() && chance(m_options.eventShare)) {
+    if (withEvent && !m_options.events.isEmpty()) {
         // Events are handed out in turn across all devices: with codes 5,7 the event records get
         // 5, 7, 5 and so on.
         m.Event = m_options.events.at(m_nextEvent);
